The string tests check where text ends in only a few easy cases. For raw data, the zero byte sits in the middle. The formatting cap is checked by length alone, with input far above the limit. No file with a zero byte is loaded, and no source string with a zero byte is copied. An off-by-one cut or a lost terminator could therefore slip through. Please cover these ends of text for raw data, copies, formatted text and loaded files, and check that a copy keeps its text when its source changes. Existing checks should stay as strict.

A string object here can receive its bytes from raw data, from a std::string, from a format call or from a file, and each route has its own rule for where the text ends. The header states these rules: createWithData keeps the text up to the first zero byte, createWithFormat gives at most 102399 bytes, createWithContentsOfFile treats the file's bytes as createWithData does, and a copy holds the text up to its first zero byte. The present checks touch some of these rules, but mostly at points where a slightly wrong implementation would still pass.

For raw data, the test uses the bytes 'a', 0, 'b' with length 3 and then the same array with length 0. In the first case the zero byte ends the text, and in the second there is nothing to read. Neither case has a positive length that ends the text by itself. An implementation that forgot to terminate its buffer after the copied bytes could pass both. I want four letters passed with length 2, where the answer must be "ab" with length 2, so that 'c' and 'd' stay out.

The opposite end is a zero byte in first position. With the bytes 0 and 'a' and length 2, the result must be a real object with empty text, not null, because null is kept for null bytes or a buffer that cannot be had. I assert that the pointer is not null before reading the length, as the neighbouring checks do.

The formatting check sends in 200000 characters and expects length 102399. That proves that a cap exists, but it says nothing about the characters that survive, since only the length is compared. It also says nothing about text that fits exactly. I build a text of 102398 'z' characters followed by '!', which is 102399 characters in total. Formatted through "%s" it must come back whole, and formatted through "%s?" it becomes 102400 characters and must lose only the '?'. Both results equal the same string, so a cut that is one character too early or too late fails. The '!' at the end also shows that the cut takes the tail and that the last permitted byte is the right one.

I compare those long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. A failing EXPECT_EQ would print both operands, which means about a hundred thousand characters each, and that would bury the useful part of the output. The existing length check on the 200000-character input remains as it is.

The copy check currently shows that the copy is a different object, that it equals its source and that its reference count is 1. It does not show that the copy's text is independent. The reformat helper already replaces a string's text through initWithFormatArguments, so I use it to turn the source into "other" while the copy is alive. The copy must then still equal b, which holds "same". This has to run before c->release(), because the caller owns the only reference to the copy.

Zero bytes make copying more interesting. A string created from std::string("a\0b", 3) carries three bytes, and its copy must have length 1 and read "a". The explicit count in the std::string constructor matters, because without it the literal would already end at the zero byte and the case would test nothing. I also pin compare("a") as 0 on the three-byte source, since compare is documented as strcmp. I leave isEqual between the source and its cut copy alone, because the header does not say how it treats bytes behind a zero, and I would only be guessing.

Loading from a file needs a second case, and the present test does its writing, loading and removing inline. Repeating that sequence would be clumsy, so I move it into a small function in the anonymous namespace that takes a std::string and returns the loaded object. The std::string parameter lets a zero byte through. The function records a failure if the file cannot be opened and also checks the number of bytes written, which the present code ignores.

This also improves the cleanup. Today ASSERT_NE(s, nullptr) comes before std::remove, so a failed load leaves the file behind in the temporary directory. In the new function the file is removed as soon as the load returns, and the caller does the null assertion afterwards. The returned string is autoreleased, so it stays valid for the rest of the test and needs no release.

The two file inputs are then easy to state. The 17 bytes of "line one\nline two" must come back unchanged, now with their length checked as well. The nine bytes of "head", a zero byte and "tail" must give "head" with length 4. I do not add an empty file, because the header only promises null for an unreadable one, and whether the file utilities count an empty file as readable would still have to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 class StringTest : public test::ObjectTest {};
+
+// Writes the bytes to a temporary file and loads it as a string; the file is gone afterwards.
+KTString* loadFromFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "kt_string_test.txt";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    KTString* s = KTString::createWithContentsOfFile(path.c_str());
+    std::remove(path.c_str());
+    return s;
+}
 
 bool reformat(KTString* s, const char* fmt, ...) KT_PRINTF_FORMAT(2, 3);
 bool reformat(KTString* s, const char* fmt, ...) {
@@ -66,6 +81,18 @@
     KTString* empty = KTString::createWithData(bytes, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length(), 0u);
+
+    // A zero byte in front leaves empty text, not null.
+    const unsigned char zeroFirst[] = {0, 'a'};
+    KTString* none = KTString::createWithData(zeroFirst, 2);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->length(), 0u);
+    // Without a zero byte the length alone ends the text.
+    const unsigned char letters[] = {'a', 'b', 'c', 'd'};
+    KTString* part = KTString::createWithData(letters, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->length(), 2u);
+    EXPECT_STREQ(part->getCString(), "ab");
 }
 
 TEST_F(StringTest, EqualityCompareAndCopy) {
@@ -83,7 +110,20 @@
     EXPECT_NE(c, a);
     EXPECT_TRUE(c->isEqual(a));
     EXPECT_EQ(c->retainCount(), 1u);
+    // The copy has text of its own, so new text in the source does not reach it.
+    EXPECT_TRUE(reformat(a, "%s", "other"));
+    EXPECT_STREQ(a->getCString(), "other");
+    EXPECT_TRUE(c->isEqual(b));
     c->release();
+
+    // A std::string brings its zero bytes along; compare and copy stop at the first one.
+    KTString* zeros = KTString::create(std::string("a\0b", 3));
+    EXPECT_EQ(zeros->length(), 3u);
+    EXPECT_EQ(zeros->compare("a"), 0);
+    auto* cut = static_cast<KTString*>(zeros->copy());
+    EXPECT_EQ(cut->length(), 1u);
+    EXPECT_STREQ(cut->getCString(), "a");
+    cut->release();
 }
 
 TEST_F(StringTest, FormatTakesArgumentsAndCapsLength) {
@@ -94,6 +134,11 @@
     KTString* capped = KTString::createWithFormat("%s", big.c_str());
     // 200000 characters go in and the result is cut to 102399 instead of failing.
     EXPECT_EQ(capped->length(), 102399u);
+    // 102399 characters fit whole, and one more loses only itself. EXPECT_TRUE keeps the long
+    // texts out of a failure message.
+    const std::string full = std::string(102398, 'z') + "!";
+    EXPECT_TRUE(KTString::createWithFormat("%s", full.c_str())->getString() == full);
+    EXPECT_TRUE(KTString::createWithFormat("%s?", full.c_str())->getString() == full);
 
     KTString* s = KTString::create("old");
     EXPECT_TRUE(reformat(s, "%d/%d", 1, 2));
@@ -101,17 +146,18 @@
 }
 
 TEST_F(StringTest, ContentsOfFile) {
-    const std::string path = testing::TempDir() + "kt_string_test.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // 17 bytes are 8 for each line plus the newline; no terminator is written, so the loader has
     // to supply it.
-    std::fwrite("line one\nline two", 1, 17, f);
-    std::fclose(f);
-    KTString* s = KTString::createWithContentsOfFile(path.c_str());
+    KTString* s = loadFromFile("line one\nline two");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->getCString(), "line one\nline two");
-    std::remove(path.c_str());
+    EXPECT_EQ(s->length(), 17u);
+
+    // A zero byte in the file ends the text, as it does for data.
+    KTString* head = loadFromFile(std::string("head\0tail", 9));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->length(), 4u);
+    EXPECT_STREQ(head->getCString(), "head");
 
     EXPECT_EQ(KTString::createWithContentsOfFile("/nonexistent/dir/none.txt"), nullptr);
 }
